When drawing a system icon into the wide list fails once, for example because memory runs short, the icon service still treats that icon as done. The jumbo icon or file type is not drawn again when it is next requested, and an icon numbered 200 or higher can be left with slot -1 for good. An icon below 200 can also be given a slot that does not exist if startup stopped before all placeholders were added. A passing failure should not spoil an icon for the rest of the run: the next request should try again and return a usable slot. Successful drawing must still happen only once.

The weakness is the order of two steps. `prepareJumboIcon` calls `jumboSlots_.insert(systemIndex)` inside its early-return condition, and `ensureFileTypeIcon` does the same with `iconCache_.try_emplace`. Both therefore record the work as handled before `iconOnWhite`, `fitBitmap` and `wide_.replace` have run. If any of those throws, the exception leaves the function but the record stays. The next call finds the record and returns the slot without drawing, so the slot keeps whatever picture it had before.

`wideSlot` has the same fault with a worse result. For an index of 200 or higher it puts an entry with the value -1 into `appendedIconSlots_` and then calls `appendSlot`. If `appendSlot` throws, the -1 stays in the map. Every later call finds that entry, sees that `added` is false and returns -1. Such a failure is plausible, because appending can make the image list grow, and that probably needs a large allocation.

Take system index 230 with 200 slots in the list, and suppose the first append fails. Under the present lines, the second `wideSlot(230)` returns -1, and `prepareJumboIcon(230)` passes -1 to `wide_.replace`. Under the new lines, the failed call leaves no entry, so the second call appends again. The new slot is the last one in the list, number 200, and that number is what gets stored and returned from then on.

The repair is to record only what has been completed. `prepareJumboIcon` checks `jumboSlots_.contains`, draws, and then inserts the index. `ensureFileTypeIcon` builds the key once, checks `iconCache_.contains`, draws, and then adds the key. `wideSlot` looks the index up, appends if it finds nothing, and stores the number afterwards. The language version allows `contains`, since the program's headers already use a defaulted comparison operator.

I could instead keep the early insertion and erase the record in a catch block. That would need a handler in three functions, and each would have to undo exactly what it had inserted. Doing the work first needs no handler. If the insertion itself fails after a successful drawing, the worst outcome is one repeated drawing or one unused slot. An unused slot is harmless, because the slot numbers already handed out do not change.

There is a related gap for indexes below 200. `appendSlot` already allows for a list whose making failed part way, and adds the missing placeholders before it appends. `wideSlot`, however, returns a low index straight away without checking that the slot exists. With 150 placeholders in place, `wideSlot(170)` returns 170 although the last slot is 149, and the `wide_.replace` that follows has nothing to replace. With the new lines, the other 50 placeholders go in first, so slot 170 exists when it is returned.

Both functions need the same top-up, so I put it in a small function in the anonymous namespace that takes the list and the placeholder picture. A private member would require a declaration in the class, which is more than this needs. The function adds placeholders only when some are missing. On a complete list, the extra cost of `wideSlot` is therefore one read of the image count, which should not matter next to the drawing.

Callers see a difference only after a failure. The thumbnail code takes the slot it shows from `prepareJumboIcon` and `ensureFileTypeIcon`, and a repeated request can now throw again where it used to return quietly with an undrawn slot. If a drawing fails permanently, it will fail on each request, and I still have to check how the caller handles that. `wideSlot` can now also throw for a low index, but only when placeholders are missing and cannot be added. I prefer that to returning the number of a slot that is not there.

For file types, the key belongs to the extension and not to one icon. If the drawing for a.txt fails, the next .txt file that is asked for does the drawing and takes the key, with its own `systemIndex` as the stored value. So the first file that is drawn successfully now decides, where before it was simply the first file asked for. When nothing fails, these are the same file. I leave the key text and the stored value as they are.

Tests should keep pinning the normal behaviour: a second call for the same index returns the same slot, a second file with the same extension draws nothing, and `wideSlot(199)` stays 199. The failure paths deserve a test that makes one append or one drawing fail and then repeats the request, expecting a slot that is not -1 and holds the icon. Provoking such a failure probably needs resources to be exhausted on purpose, so whether that can be done reliably still has to be checked. The comments that describe recording before the drawing, or an entry that starts at -1, have to change along with the code.

@@ -3,7 +3,8 @@
  * an icon index below 200 is its own slot, a higher one is given an appended slot the first time
  * it is asked for. The constructor puts in the placeholders and then draws the icons the 48-pixel
  * list holds. prepareJumboIcon and ensureFileTypeIcon redraw single slots later, and each notes
- * what it has handled so that the scaling and framing are not repeated.
+ * what it has drawn so that the scaling and framing are not repeated. A step that fails is not
+ * noted, so the next request takes it up again.
  */
 #include "imaging/IconService.h"
 
@@ -23,6 +24,14 @@
     } catch (const AppError&) {
         return PixelImage(IconService::wideWidth, IconService::wideHeight, opaqueWhite);
     }
+}
+
+// Fills the list up to placeholderCount slots, so that each system icon below that number has a
+// slot to be drawn in. A complete list is left alone; one whose making failed part way gets the
+// slots it lacks.
+void addMissingPlaceholders(ImageList& wide, const PixelImage& placeholder) {
+    const int missing = IconService::placeholderCount - wide.count();
+    if (missing > 0) wide.add(placeholder, missing);
 }
 }  // namespace
 
@@ -54,11 +63,12 @@
 int IconService::prepareJumboIcon(int systemIndex) {
     if (systemIndex < 0) return -1;
     const int slot = wideSlot(systemIndex);
-    // The index is noted only where a jumbo list exists, and before the drawing, so a second call
-    // returns the slot at once.
-    if (!jumbo_ || !jumboSlots_.insert(systemIndex).second) return slot;
+    // The index is noted only where a jumbo list exists, and after the drawing: once the icon is
+    // drawn a second call returns the slot at once, and after a failed drawing it tries again.
+    if (!jumbo_ || jumboSlots_.contains(systemIndex)) return slot;
     wide_.replace(slot, compositor_.fitBitmap(iconOnWhite(jumbo_, systemIndex), wideWidth, wideHeight,
                                               ImageCompositor::Frame::none, ImageCompositor::Resample::always));
+    jumboSlots_.insert(systemIndex);
     return slot;
 }
 
@@ -66,20 +76,28 @@
     if (systemIndex < 0) return -1;
     const int slot = wideSlot(systemIndex);
     // For a.TXT and b.txt the key is the same, "-1:FILEICON:.txt", so the second file finds it
-    // taken and draws nothing.
-    if (!extraLarge_ || !iconCache_.try_emplace(L"-1:" + fileTypeIconKey(path), systemIndex).second) return slot;
+    // taken and draws nothing. The key is taken after the drawing: if that fails for a.TXT, the
+    // next file of the type draws its icon instead.
+    const std::wstring key = L"-1:" + fileTypeIconKey(path);
+    if (!extraLarge_ || iconCache_.contains(key)) return slot;
     wide_.replace(slot, compositor_.fitBitmap(iconOnWhite(extraLarge_, systemIndex), wideWidth, wideHeight,
                                               ImageCompositor::Frame::wide, ImageCompositor::Resample::whenLarge));
+    iconCache_.emplace(key, systemIndex);
     return slot;
 }
 
 int IconService::wideSlot(int systemIndex) {
-    if (systemIndex < placeholderCount) return systemIndex;
-    // The entry starts at -1 and gets its number once the slot is appended; later calls for the
-    // index find it and append nothing.
-    const auto [it, added] = appendedIconSlots_.try_emplace(systemIndex, -1);
-    if (added) it->second = appendSlot(placeholder_);
-    return it->second;
+    if (systemIndex < placeholderCount) {
+        // With only 150 placeholders made, slot 170 would not exist yet.
+        addMissingPlaceholders(wide_, placeholder_);
+        return systemIndex;
+    }
+    if (const auto it = appendedIconSlots_.find(systemIndex); it != appendedIconSlots_.end()) return it->second;
+    // The entry is made once the slot is appended, so a failed append leaves none behind and the
+    // next call for the index appends again; later calls find the entry and append nothing.
+    const int slot = appendSlot(placeholder_);
+    appendedIconSlots_.emplace(systemIndex, slot);
+    return slot;
 }
 
 std::optional<int> IconService::thumbnailSlot(const std::wstring& key) const {
@@ -109,8 +127,7 @@
 // If only 150 placeholders were made, 50 more go in first and the thumbnail gets slot 200, never a
 // number that belongs to a system icon.
 int IconService::appendSlot(const PixelImage& thumbnail) {
-    // A list whose making failed part way still numbers its slots right.
-    wide_.add(placeholder_, placeholderCount - wide_.count());
+    addMissingPlaceholders(wide_, placeholder_);
     wide_.add(thumbnail);
     return wide_.count() - 1;
 }
